The window tests check a resize to a larger window, but a resize to a smaller one is not checked. They also do not check a size that falls just short of the next whole scale. A program that keeps too large a scale when the window shrinks, or leaves old pixels in the margins, would pass. Please cover resizes in both directions, at the result screen and at the title. Include sizes that fit a scale exactly, sizes that just miss one, and sizes where only the width or only the height is the limit.

The typical calculation test resizes the window once, to 1920x1440, and expects the result screen at scale 3. Before that it sees the same screen at scale 2, so the only step it takes is upwards. After that check it presses n and waits for the exit. A program that raises its scale correctly but never lowers it again gets through these lines. So does one that leaves the remains of a larger picture in the margins.

The rule I want to pin down is that the picture has the largest whole scale that fits and is centred on black. The screen model is 640 pixels wide, and its raster is 480 high. At 1920x1440 the width gives exactly 3, and so does the raster's height, which leaves little margin to look at. That size says nothing about rounding down either, because 1920/640 is already a whole number. Sizes between two scales, such as 1500x1100, tell more.

With the present lines, the last size the result screen is seen at is 1920x1440 with scale 3, and the next step is the n key. With the new lines the same window then goes to 1500x1100, where 1500/640 is about 2.3, so scale 2 is expected. The picture is 1280 pixels wide there, which leaves 110 black pixels on the left and on the right. If the program stays at scale 3 or leaves stale pixels in those 110 columns, the comparison counts them and the check fails.

The Y/N prompt is a good place for this step. No cursor blinks there, so no periodic redraw can hide a resize that the program fails to answer. The other sizes do not need the typed calculation, so I put them in a test of their own at the title. That keeps the long test readable, and a failure about scaling does not get mixed up with a failure about typing.

Both tests need the same two steps: move the window to the desktop's corner at a given size, then wait for the picture. The corner matters because XGetImage needs the whole window on screen. I put the two steps into a fixture helper, resize_and_wait, and move the remark about XGetImage there. The helper also hands the requested size to wait_for_picture, where the present call passes only the screen and the scale. Reading whatever size the window happens to have is weaker here: a window still at 1280x960 could show a correct picture at scale 2 while 1500x1100 was asked for.

The table at the title walks through pairs around each limit. 1920x1440 takes scale 3, while 1918x1438 is two pixels too narrow and takes 2; its picture is 1280 wide, with 319 black columns on each side. 1280x960 takes 2 and 1278x958 takes 1. 2048x798 has width for 3 but too little height for 2, and 798x1536 is the reverse, with height to spare and a width that allows only 1. After 640x480, the size of the raster itself, the last case goes back up to 1500x1100, so growth from the smallest scale is covered as well.

Two choices in the table are deliberate. A text screen has 25 rows of 16 pixels, 400 in all, while the raster has 480, so I pick heights that give the same scale for either. That is why the low window is 798 high, just under twice 400, and not 958. I also keep every width and height even, so that the margins are whole pixels on both sides. An odd size would test which side gets the spare pixel, and nothing here says which side that should be. Sizes below 640x480 stay out for a similar reason, since no whole scale fits them.

Each case names its size in the failure message, because the number of differing pixels alone does not tell which step went wrong. At the end the test checks that the program is still running. The comment at the top of the file lists what the tests cover, so it should mention both directions of resizing too.

@@ -1,7 +1,7 @@
 // The real program with --window on a virtual X display: the typical calculation typed with
-// xdotool, the window's pixels compared with the model's pictures, resizes (one far beyond
-// the desktop), the ways out, the display failing under it, and the CPU it takes while it
-// waits.
+// xdotool, the window's pixels compared with the model's pictures, resizes (up, down, and one
+// far beyond the desktop), the ways out, the display failing under it, and the CPU it takes
+// while it waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,13 @@
     return last;
   }
 
+  // Gives the window this size at the desktop's corner, so that none of it lies off screen
+  // (XGetImage needs it all), and waits for the picture in it as wait_for_picture does.
+  long resize_and_wait(XWindowId w, const Screen& screen, int scale, int width, int height) {
+    display_->move_resize(w, 0, 0, width, height);
+    return wait_for_picture(w, screen, scale, width, height);
+  }
+
   void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -128,12 +135,35 @@
   EXPECT_EQ(wait_for_picture(w, shots.result, 2), 0) << "result";
   std::printf("CPU while waiting at the Y/N prompt (5 s): %.2f %%\n", cpu_percent(*program, 5s));
 
-  // At the desktop's corner, so that none of it lies off screen (XGetImage needs it all).
-  display_->move_resize(w, 0, 0, 1920, 1440);
-  EXPECT_EQ(wait_for_picture(w, shots.result, 3), 0) << "result after the resize";
+  // No cursor blinks at this prompt: the program draws because of the resize, or not at all.
+  EXPECT_EQ(resize_and_wait(w, shots.result, 3, 1920, 1440), 0) << "result after growing";
+  EXPECT_EQ(resize_and_wait(w, shots.result, 2, 1500, 1100), 0) << "result after shrinking";
 
   xdotool({"key", "n"});
   EXPECT_EQ(program->wait_exit(5s), 0) << printed();
+}
+
+TEST_F(WindowE2eTest, AResizeUpOrDownShowsTheLargestWholeScaleThatFitsCentredOnBlack) {
+  const Screen& title = typical_screens().title;
+  auto program = start({"--window"});
+  const XWindowId w = display_->find_window(10s);
+  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_EQ(wait_for_picture(w, title, 2), 0);
+  struct Case {
+    int width, height, scale;
+  };
+  // Even sizes, so that the margins are the same on both sides.
+  for (const Case& c : {Case{1920, 1440, 3},
+                        Case{1918, 1438, 2},  // just too narrow for 3x
+                        Case{1280, 960, 2},
+                        Case{1278, 958, 1},  // just too narrow for 2x
+                        Case{2048, 798, 1},  // the height alone is the limit
+                        Case{798, 1536, 1},  // the width alone is
+                        Case{640, 480, 1},
+                        Case{1500, 1100, 2}})
+    EXPECT_EQ(resize_and_wait(w, title, c.scale, c.width, c.height), 0)
+        << c.width << "x" << c.height << ", " << printed();
+  EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << printed();
 }
 
 TEST_F(WindowE2eTest, AWindowLargerThanTheDesktopIsGivenBackTheDesktopsSize) {
